The group tests only exercise members whose shared tables are free. A block, an editor call or a transport stop that finds the tables busy must not wait. It has to put its work off and make it later, and no test here checks that. A mistake there could silently lose a change or stall an audio thread.

Please cover busy tables for receiving by block, idle and editor opening, for publishing editor changes and the automatic Analyze switch-off, for joining and leaving, and for an instance destroyed with a publish outstanding. Existing checks stay as they are.

GroupLink promises that the process-wide lock of the shared tables is only tried while a plug-in mutex is held. A receive that finds the lock busy is made at a later block or idle tick, and a publish or membership change that finds it busy is owed until the sender's next receive. The tests here run on one thread and nothing in them occupies that lock, so each attempt succeeds at once. The put-off paths are therefore never entered by this suite.

Those paths are where a mistake would be quiet. If an owed publish were forgotten, the sender would show its new value and the other member would simply keep the old one. If a try became a wait, the audio thread of one instance would depend on another instance. Neither fault would make a check fail while the tables are always free.

To reach these paths a test must occupy the tables while it calls into a Harness. TablesMutexForTests exists for this use, so the product needs no new hook. The simple approach would be a lock_guard in the test body, but the same thread would then call try_lock on a std::mutex that it already owns, which is undefined behaviour. The owner of the lock has to be another thread.

TablesHeld does that with a scope. Its constructor starts a thread that takes the lock, and it returns only when the thread has signalled that the lock is taken. Its destructor signals release and joins the thread. There are no sleeps, so the busy period begins and ends exactly at the braces. Both promises are declared before the thread, because the thread uses them as soon as it starts.

The scope has one restriction. Constructing or destroying an instance does wait for the tables, so a Harness created or destroyed while TablesHeld lives would hang the test. Every new test therefore creates its instances first and opens the busy scope inside their lifetime. The comment on the class states this, since the next person to write such a test needs to know it.

Most of the new tests need two members that have joined and have nothing left to receive. Joining from the editor publishes the newcomer's values, so a publish can still be waiting right after the second join. joinAndSettle joins both members and runs a block in each, so whatever moves afterwards comes from the step under test. The join test does its own joining, because the join is what it examines.

For the receiving side, take a default target of -12. The sender sets -18, and the receiver runs two blocks while the tables are held. It must still read -12. After release the sender sets -25, and one more block must give -25. The host must have been told about -25 and must not have been told about -18, because the receiver never held that value. With free tables, the same first block would have taken -18 straight away, so the present tests cannot tell a put-off receive from an immediate one.

For the sending side, the sender sets -18 and then -25 while the tables are held. After release, a block in the other member must still read -12, since nothing has been published yet. The sender's own block makes the owed publish, and the other member's next block reads -25. Checking -12 in between matters, because it shows that the publish really was put off and that the busy scope did its job.

An owed publish should carry the values that the sender has when the publish is finally made. The Gate test pins that down. Gate goes to -20 in the editor while the tables are held, and the host then sets the target to -30 before the sender's next block. The other member must read -30 and keep its Gate at -60, which matches how an immediate publish treats the two parameters.

Joining and leaving are membership changes, and they can be owed too. In the join case the newcomer brings -30 from the host. The existing member stays at -12 until the newcomer has run a block, and then it takes -30. A change to -18 sent the other way afterwards shows that the newcomer is a full member. In the leave case a member sets "No Group" while the tables are held. It must not take the -25 published before its next block, and its own later -3 must not reach the group.

The transport stop is the one publish that starts on the audio thread, so it deserves its own case. I set Analyze to 1 explicitly and check it on the receiver, so the test does not depend on the default. The stopping member must switch to 0 even while the tables are held. The other member, whose transport still runs, stays at 1 until the owed publish has been made and then goes to 0.

The editor calls take a different route from the audio block, so they get their own test. OnEditorIdle and EditorOpened both have to return without applying anything while the tables are held, and a later idle call has to apply -18. The same test then lets the sender owe -25 and makes the publish through the sender's idle call alone. This covers an open editor while the host is sending no audio.

The test about destroyed instances gains a scope in which a member goes away with a publish still owed. The newcomer created afterwards must keep its own values, as it does after the other two scopes. The comment saying that each test has a group of its own also has to change, because the new tests use group numbers again. That is safe because the instances die with their test, and the destroyed-instances test checks that they leave nothing behind.

If the product ever waited for the tables in one of these calls, the test would hang instead of failing a check. A timeout around every call would report it more neatly, but it would put timing into tests that are otherwise fully ordered. I prefer the plain form, because a hang inside a named test still points at the right place. The existing expectations are untouched, and the only additional headers are standard ones for the promise, the mutex and the thread.

@@ -4,17 +4,22 @@
  * test joins Harness instances to a group with editorSets(kGroup, n), drives them with block(),
  * then reads values and the edits reported to the host. Host automation, the Gate value, leaving
  * the group and instances already destroyed are the cases where nothing may travel. The last tests
- * cover how group slots are handed out when more instances exist than slots.
+ * cover how group slots are handed out when more instances exist than slots. The tests with busy
+ * tables hold the lock of the shared tables on a second thread: whatever finds it taken must not
+ * wait, and is made up for at a later block or editor call.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
-// The group tables are shared by every instance of the process, so each test uses a
-// group of its own.
+// The group tables are shared by every instance of the process. The instances of a test are
+// destroyed with it and leave nothing in their group, so another test may use its number again.
 namespace
 {
 // One 64-frame stereo block of constant 0.01 (a peak of -40 dBFS); the tests use it as the moment
@@ -24,6 +29,45 @@
   std::vector<double> left(64, 0.01), right(64, 0.01);
   h.process(left, right);
 }
+
+// Puts both into the group and lets each take in what the joining published, so that only later
+// changes are left to travel.
+void joinAndSettle(Harness& a, Harness& b, int group)
+{
+  a.editorSets(kGroup, group);
+  b.editorSets(kGroup, group);
+  block(a);
+  block(b);
+}
+
+// Keeps the shared tables busy while it lives. The lock is held by a thread of its own, because a
+// thread must not try a std::mutex it already owns. Creating or destroying an instance waits for
+// the tables, so no Harness may come or go during its lifetime.
+class TablesHeld
+{
+public:
+  TablesHeld()
+      : mHolder([this] {
+          std::lock_guard<std::mutex> lock(GroupLink::TablesMutexForTests());
+          mLocked.set_value();
+          mRelease.get_future().wait();
+        })
+  {
+    mLocked.get_future().wait();
+  }
+  ~TablesHeld()
+  {
+    mRelease.set_value();
+    mHolder.join();
+  }
+  TablesHeld(const TablesHeld&) = delete;
+  TablesHeld& operator=(const TablesHeld&) = delete;
+
+private:
+  std::promise<void> mLocked;
+  std::promise<void> mRelease;
+  std::thread mHolder; // last: it uses the promises as soon as it starts
+};
 
 // Looks for a recorded host edit of that parameter; the 1e-12 tolerance absorbs rounding in
 // ToNormalized, so the comparison does not depend on exact equality.
@@ -60,6 +104,26 @@
   EXPECT_EQ(a.value(kTargetValue), -18.0);
 }
 
+TEST(Groups, BusyTablesPutAReceiveOffToALaterBlock)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 2);
+  b->edits.clear();
+  a.editorSets(kTargetValue, -18.0);
+  {
+    TablesHeld held;
+    block(b);
+    block(b);
+    EXPECT_EQ(b.value(kTargetValue), -12.0) << "the blocks ran without the group's values";
+  }
+  a.editorSets(kTargetValue, -25.0);
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -25.0);
+  EXPECT_TRUE(toldHost(b, kTargetValue, b->ParamAt(kTargetValue)->ToNormalized(-25.0)));
+  EXPECT_FALSE(toldHost(b, kTargetValue, b->ParamAt(kTargetValue)->ToNormalized(-18.0)))
+      << "b never had the value it missed";
+}
+
 TEST(Groups, ThreeMembersAndATargetOfMinusOne)
 {
   Harness a, b, c;
@@ -81,6 +145,24 @@
   EXPECT_STREQ(b->ParamAt(kTargetValue)->Label(), "LUFS");
 }
 
+TEST(Groups, AChangeMadeWhileTheTablesAreBusyIsPublishedAtTheSendersNextBlock)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 3);
+  {
+    TablesHeld held;
+    a.editorSets(kTargetValue, -18.0);
+    a.editorSets(kTargetValue, -25.0);
+    EXPECT_EQ(a.value(kTargetValue), -25.0);
+  }
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -12.0) << "a still owes the publish";
+  block(a);
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -25.0);
+  EXPECT_EQ(a.value(kTargetValue), -25.0);
+}
+
 TEST(Groups, HostAutomationIsNotCopied)
 {
   Harness a, b;
@@ -110,6 +192,21 @@
   EXPECT_EQ(b.value(kMode), 1.0) << "the publish carries all synchronised values";
 }
 
+TEST(Groups, AnOwedPublishCarriesTheValuesOfTheMomentItIsMade)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 5);
+  {
+    TablesHeld held;
+    a.editorSets(kGate, -20.0);
+  }
+  a.hostSets(kTargetValue, -30.0); // publishes nothing itself, but precedes the owed publish
+  block(a);
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -30.0);
+  EXPECT_EQ(b.value(kGate), -60.0);
+}
+
 TEST(Groups, JoiningPublishesAtOnce)
 {
   Harness a, b;
@@ -123,6 +220,27 @@
   EXPECT_EQ(a.value(kTargetValue), -30.0);
 }
 
+TEST(Groups, JoiningWhileTheTablesAreBusyIsMadeUpForAtTheNextBlock)
+{
+  Harness a, b;
+  a.editorSets(kGroup, 6);
+  block(a);
+  b.hostSets(kTargetValue, -30.0);
+  {
+    TablesHeld held;
+    b.editorSets(kGroup, 6);
+  }
+  block(a);
+  EXPECT_EQ(a.value(kTargetValue), -12.0) << "b has not had a block to join in yet";
+  block(b);
+  block(a);
+  EXPECT_EQ(a.value(kTargetValue), -30.0);
+  // b is a full member now: it receives as well.
+  a.editorSets(kTargetValue, -18.0);
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -18.0);
+}
+
 TEST(Groups, TransportStopSwitchesEachMemberOffOnce)
 {
   Harness a, b;
@@ -150,6 +268,29 @@
   EXPECT_EQ(analyzeChanges, 1) << "the Analyze 0 that comes back changes nothing more";
 }
 
+TEST(Groups, ATransportStopWhileTheTablesAreBusyStillReachesTheOtherMember)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 7);
+  a.editorSets(kAnalyze, 1.0);
+  for (Harness* h : {&a, &b})
+  {
+    h->setTransport(true);
+    block(*h);
+  }
+  a.setTransport(false);
+  {
+    TablesHeld held;
+    block(a);
+    EXPECT_EQ(a.value(kAnalyze), 0.0) << "a's own switch-off does not depend on the tables";
+  }
+  block(b);
+  EXPECT_EQ(b.value(kAnalyze), 1.0);
+  block(a);
+  block(b);
+  EXPECT_EQ(b.value(kAnalyze), 0.0);
+}
+
 TEST(Groups, NoGroupNeitherPublishesNorReceives)
 {
   Harness a, b;
@@ -165,6 +306,22 @@
   block(a);
   EXPECT_EQ(a.value(kTargetValue), -25.0);
   EXPECT_FALSE(b->Group().InGroup());
+}
+
+TEST(Groups, LeavingWhileTheTablesAreBusyEndsTheExchange)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 8);
+  {
+    TablesHeld held;
+    b.editorSets(kGroup, 0);
+  }
+  a.editorSets(kTargetValue, -25.0);
+  block(b);
+  EXPECT_EQ(b.value(kTargetValue), -12.0);
+  b.editorSets(kTargetValue, -3.0);
+  block(a);
+  EXPECT_EQ(a.value(kTargetValue), -25.0);
 }
 
 TEST(Groups, EditorOpeningAndIdleReceive)
@@ -180,6 +337,26 @@
   a.editorSets(kNormalize, 1.0);
   b->EditorOpened();
   EXPECT_EQ(b.value(kNormalize), 1.0);
+}
+
+TEST(Groups, EditorCallsPassOverBusyTablesAndCatchUpAtALaterIdle)
+{
+  Harness a, b;
+  joinAndSettle(a, b, 1);
+  a.editorSets(kTargetValue, -18.0);
+  {
+    TablesHeld held;
+    b->OnEditorIdle();
+    b->EditorOpened();
+    EXPECT_EQ(b.value(kTargetValue), -12.0);
+    a.editorSets(kTargetValue, -25.0);
+  }
+  b->OnEditorIdle();
+  EXPECT_EQ(b.value(kTargetValue), -18.0) << "the -25 is still owed by a";
+  // No block runs here: a's idle call alone makes the owed publish.
+  a->OnEditorIdle();
+  b->OnEditorIdle();
+  EXPECT_EQ(b.value(kTargetValue), -25.0);
 }
 
 TEST(Groups, SlotsAreTakenLowestFirstAndSharedBeyond128)
@@ -216,6 +393,13 @@
     b.editorSets(kGroup, 8);
     a.editorSets(kTargetValue, -25.0);
   }
+  {
+    // Here a goes away while it still owes its publish.
+    Harness a, b;
+    joinAndSettle(a, b, 8);
+    TablesHeld held; // destroyed before a and b, which wait for the tables
+    a.editorSets(kTargetValue, -25.0);
+  }
   // A session loaded later puts a new instance into the same group: it keeps its own values.
   Harness next;
   // Joining through the host publishes nothing, and the values left by destroyed instances must
